The "Equipes" report gives no overall figures, so a reader with several teams has to count the teams and add up their members by hand. Close the report with the number of teams and the sum of their member counts whenever more than one team is printed.

The present loop over Dados.Equipes copies EquipeID, Nome, Lider and QtdMembro into r->equipes and keeps no running figure. After the body is built, the code stores TotalSemEquipe as a parameter and goes straight on to the page footer. That parameter covers the people without team, so nothing there tells how many teams the report holds or how many members they have together.

BandReport already has a summary band that prints after the body, which is the right place for closing totals. The band's own count() and sum() do not help here, because they work over the body's rows, and the body probably has one row holding both parts rather than one row per team. I therefore add up QtdMembro in the loop that already visits the teams, and I write both figures into the band as plain texts, since they are known while the report is being built.

With two teams whose QtdMembro values are 3 and 5, the present lines append two rows and print no overall figure. The new lines end the report with "Total de Equipes:" 2 and "Total de Membros das Equipes:" 8. With a single team of 4 members the totals would only repeat that team's own count, so I leave the summary untouched unless there are at least two teams. The same condition covers a report without teams.

A person who belongs to two teams counts twice in the sum. PessoaDoRelatorio carries a name but no person key, so counting distinct people would mean comparing names, and that would merge namesakes. The label therefore speaks of the members of the teams, and a comment states the rule. People without team stay out of the sum. A test should pin down the figures 2 and 8 for the example above, and the absence of both labels with one team and with none.

@@ -115,10 +115,13 @@
     const Font negrito = normal.withBold();
     r->pageHeader = BandReport::logoHeader(Logo, QStringLiteral("Equipes"), w);
 
+    int totalMembros = 0;
     // Values go in by position and must keep the order of the column names given to the RowList of
     // the team section below.
-    for (const EquipeDoRelatorio& e : Dados.Equipes)
+    for (const EquipeDoRelatorio& e : Dados.Equipes) {
         r->equipes.append({e.EquipeID, e.Nome, e.Lider, e.QtdMembro});
+        totalMembros += e.QtdMembro;
+    }
     for (const PessoaDoRelatorio& p : Dados.Membros)
         r->membros[p.EquipeID].append({p.Nome, p.Titulo});
     for (const PessoaDoRelatorio& p : Dados.SemEquipe)
@@ -183,6 +186,20 @@
                    TextStyle(normal, Qt::AlignRight | Qt::AlignVCenter));
     r->params.insert(QStringLiteral("TotalSemEquipe"), int(Dados.SemEquipe.size()));
 
+    // Overall totals close the report; with a single team they would just repeat its own total.
+    // Whoever belongs to two teams counts in both, and the people without team are left out.
+    if (Dados.Equipes.size() > 1) {
+        const TextStyle rotulo(negrito, Qt::AlignRight | Qt::AlignVCenter);
+        const TextStyle valor(normal, Qt::AlignRight | Qt::AlignVCenter);
+        Band& geral = r->summary;
+        geral.height = 1.4;
+        geral.line({0, 0.15}, {w, 0.15}, 1.0);
+        geral.text({w - 8.0, 0.3, 6.0, 0.45}, QStringLiteral("Total de Equipes:"), rotulo);
+        geral.text({w - 1.9, 0.3, 1.9, 0.45}, QString::number(Dados.Equipes.size()), valor);
+        geral.text({w - 8.0, 0.8, 6.0, 0.45}, QStringLiteral("Total de Membros das Equipes:"), rotulo);
+        geral.text({w - 1.9, 0.8, 1.9, 0.45}, QString::number(totalMembros), valor);
+    }
+
     r->pageFooter = BandReport::standardFooter(w);
     return r;
 }
